When a check on displayed wording fails in the dialog tests, the output gives only the checked expression and says it was false. It does not say what the message box, label or prompt really showed, so a changed text means a debugger session or a rerun. Failures of these "contains" checks should state where the text was read, what it said and which part was expected. A missing label, a hidden refusal label or a message box that never appeared should fail as such, not as wrong wording. The expected wordings themselves stay as they are.

The tests check wording that the user reads in several places: the numbered message box, the operandProblem and operandRefusal labels, the prompt of the control box dialog and the two boxes of the error reporter. Those checks have the form QVERIFY(text.contains(part)). QVERIFY reports the source expression and that it returned FALSE, and it knows nothing about the string behind the expression. A reader of the test output therefore learns that a wording is wrong, but not what the wording is.

That matters because these texts are the part of the dialogs most likely to be reworded. After a harmless rewording, the first question is whether the new text still tells the user the same thing. The answer needs the shown text, which the test holds in its hand at the moment of failure and then discards. The neighbouring QCOMPARE checks, such as the one on the box's object name, do print both sides, so the substring checks are the odd ones out.

Two of the label checks also fold separate faults into one expression. The operandProblem check tests the pointer and the text together, and the operandRefusal check tests the pointer and the visibility together. If findChild returns null because a label was renamed, the failure looks the same as a wrong text or a hidden label. The second error reporter box has a related weakness. Its text is checked without a check of seen->Seen, so a box that never appears would show up as a text that lacks "not available".

I use QVERIFY2, which is in the same QTest library and accepts a description to print on failure. A small static helper, WrongWording, builds that description from three strings: where the text was read, what was shown and what was expected. It is static because the control box check sits in a lambda without captures, and a static member can be called there without capturing this. The QVERIFY2 stays at the place of use, so the reported file and line still point to the failing check.

The obvious alternative is to turn each contains check into a QCOMPARE against the full sentence. That would print both strings, but it would also pin every word of each message, so the tests would fail on rewordings that keep the important part. It would also require me to state full texts that these tests do not establish today. Another option is a macro that wraps the condition and the description. It would save repeating the expected part, but a plain function fits this test class better and is easier to read.

Take the operandProblem label as an example. The request carries "Address 9999 is out of range", and the check looks for "9999". Suppose the dialog showed "Address is out of range" instead. Under the present line, the output says that problem && problem->text().contains("9999") returned FALSE, which is equally true of a missing label. Under the new lines, QVERIFY(problem) passes first. The text check then fails with the description: label operandProblem shows "Address is out of range", expected it to contain "9999".

The refusal check has two numbers in play. For a highest address of 255, the typed address is 2559, and the refusal has to contain both. If the label only said "Invalid address", the new output would quote that sentence and name 2559 as the missing part. The digits of the highest address are also the first digits of the typed one, so the second check is weaker than its comment suggests. I keep both conditions exactly as they are, because demanding a separate mention of the limit is a question about the dialog's wording and not about how a failure is reported.

The description has to survive any text it quotes. A shown message could contain a percent sign followed by a digit, and chained arg calls could then substitute into text inserted earlier. The helper passes all three strings to one arg call, which replaces the markers in a single pass. An empty text is fine too, since it simply appears as an empty pair of quotes.

Order matters for the pointers. The label texts are copied into local strings, so each pointer must be verified before text() is called on it. QVERIFY leaves the function on failure, which gives that guarantee. In the control box lambda, a failing check still returns from the lambda before accept() is called, as it does now. I leave that flow alone, because the description is reported at the moment the check fails.

The substring conditions keep their present values, so what passes today keeps passing. The one extra condition is seen->Seen for the second reporter box. It should hold whenever a text was captured, because the helper probably records both when it answers the box. No separate test is needed for the helper. To check the output by hand, it is enough to change one expected part temporarily and read the failure line.

@@ -33,6 +33,13 @@
   Q_OBJECT
 
 private:
+  // The description of a failed check on wording the user reads: where the text was read, what it
+  // said and the part that was expected in it. QVERIFY alone prints only the checked expression.
+  static QString WrongWording(const QString& where, const QString& shown, const QString& expected) {
+    // One arg call for all three, so that a "%1" inside the shown text is left as it is.
+    return QString("%1 shows \"%2\", expected it to contain \"%3\"").arg(where, shown, expected);
+  }
+
   // Opens the temporary project's database file; the returned connection is shared with the
   // OperandLibrary or settings store built on it.
   std::shared_ptr<db::Connection> OpenProject(const TempProject& project) {
@@ -52,7 +59,9 @@
     QVERIFY(seen->Seen);
     // The box's object name and text are captured by the helper just before it presses the button.
     QCOMPARE(seen->ObjectName, QString("hostMessage79"));
-    QVERIFY(seen->Text.contains("Pump control"));
+    const QString subroutineName = "Pump control";
+    QVERIFY2(seen->Text.contains(subroutineName),
+             qPrintable(WrongWording("message box", seen->Text, subroutineName)));
     // The log sink receives the answer as its own indented line after the message line.
     QCOMPARE(log.back(), std::string("  answered No"));
 
@@ -123,7 +132,12 @@
     QVERIFY(!dialog.DescriptionEdited());
     auto* problem = dialog.findChild<QLabel*>("operandProblem");
     // The request's Problem text appears in the label named operandProblem.
-    QVERIFY(problem && problem->text().contains("9999"));
+    // A missing label fails on its own, apart from a label with the wrong text.
+    QVERIFY(problem);
+    const QString problemText = problem->text();
+    const QString refusedAddress = "9999";
+    QVERIFY2(problemText.contains(refusedAddress),
+             qPrintable(WrongWording("label operandProblem", problemText, refusedAddress)));
 
     // A constant: the value within the type's range, no address.
     dialog.SelectType(eOT_ConstInt);
@@ -184,10 +198,17 @@
     // The refused OK leaves the dialog open, so result() stays Rejected.
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
     auto* refusal = dialog.findChild<QLabel*>("operandRefusal");
-    QVERIFY(refusal && !refusal->isHidden());
-    QVERIFY(refusal->text().contains(QString::number(highest * 10 + 9)));
+    // A missing label, a hidden one and a wrong text are three different failures.
+    QVERIFY(refusal);
+    QVERIFY(!refusal->isHidden());
+    const QString refusalText = refusal->text();
+    const QString typedAddress = QString::number(highest * 10 + 9);
+    const QString highestAddress = QString::number(highest);
+    QVERIFY2(refusalText.contains(typedAddress),
+             qPrintable(WrongWording("label operandRefusal", refusalText, typedAddress)));
     // The refusal names both the typed address and the type's highest address.
-    QVERIFY(refusal->text().contains(QString::number(highest)));
+    QVERIFY2(refusalText.contains(highestAddress),
+             qPrintable(WrongWording("label operandRefusal", refusalText, highestAddress)));
     address->selectAll();
     QTest::keyClicks(address, QString::number(highest));
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -250,7 +271,10 @@
     auto seen = AnswerNextDialog("controlBoxDialog", [](QDialog& dialog) {
       auto& input = static_cast<QInputDialog&>(dialog);
       // The prompt lists the box's operand names, and the whole answer is entered on one line.
-      QVERIFY(input.labelText().contains("X, X1, X2, Y1, Y2 -> Y"));
+      const QString prompt = input.labelText();
+      const QString operandNames = "X, X1, X2, Y1, Y2 -> Y";
+      QVERIFY2(prompt.contains(operandNames),
+               qPrintable(WrongWording("prompt of controlBoxDialog", prompt, operandNames)));
       input.setTextValue("MI 1, MI 2, MI 3, MI 4, MI 5, MI 6");
       input.accept();
     });
@@ -306,7 +330,9 @@
     // The arguments are the error number, title, description, class and method.
     reporter.ReportError(209, "Bad Operand", "The operand is not valid", "clsSimpleElement", "Store");
     QVERIFY(seen->Seen);
-    QVERIFY(seen->Text.contains("The operand is not valid"));
+    const QString description = "The operand is not valid";
+    QVERIFY2(seen->Text.contains(description),
+             qPrintable(WrongWording("error box", seen->Text, description)));
     // The log line has the form error number title: description (class.method).
     QCOMPARE(log.back(), std::string("error 209 Bad Operand: The operand is not valid (clsSimpleElement.Store)"));
     // Stored reports carry the number offset by ErrorReporter::kErrorBase.
@@ -317,7 +343,11 @@
                          "LoadFunction");
     // A failure built from an LdrError shows the error's message in the box.
     reporter.ReportFailure("Open subroutine", &error, error.Message());
-    QVERIFY(seen->Text.contains("not available"));
+    // Without a box the text would be empty, so the box itself is checked first.
+    QVERIFY(seen->Seen);
+    const QString failure = "not available";
+    QVERIFY2(seen->Text.contains(failure),
+             qPrintable(WrongWording("failure box", seen->Text, failure)));
     // Code() gives the error's own number, 217, not the offset one.
     QCOMPARE(reporter.Reports().back().Code(), 217);
   }
